A particle emitter can only be a point (type 0), a box (1) or a filled sphere (2). Any other type number emits everything at the emitter position, so a shell burst, ground dust, a portal rim or a spark line cannot be set up.

Please support four more types in the emitter shape: 3 for the surface of a sphere, 4 for an evenly filled disc, 5 for a ring and 6 for a straight line. The round shapes take their radius from value 9. Disc and ring face along values 6 to 8, or up +y when those are zero. The line joins the box's two corner points. Types 0 to 2 must behave as before.

EmissionPoint chooses a starting position by switching on m_shape.type. It handles EMIT_BOX and EMIT_SPHERE, and its default branch returns m_emitter. The enum stops at EMIT_SPHERE = 2, so a shape with type 3 or higher compiles and is accepted, but it behaves exactly like a point. Nothing tells the user that the rest of the shape is ignored.

The sphere is no substitute for the missing shapes. Its distance is one uniform draw multiplied by v[9], so half of the particles start within half of the radius, although that inner part holds only an eighth of the volume. This suits a glow or a puff of smoke, but a burst that should start as a shell looks like a dense core instead. No value in the shape pushes the particles outwards.

The box cannot stand in for a line either. It draws x, y and z separately, so a box from one point to another fills the whole volume between them. A line works only when it happens to run along a coordinate axis, where two of the ranges collapse to a single value. A diagonal spark line is out of reach, and so is anything round and flat.

The shape record already has room for what is needed. It carries ten floats, of which 0 to 5 are documented as the box corners and 9 as the sphere radius, while 6 to 8 have no documented meaning. I use those three as the axis of the disc and the ring, keep 9 as the radius of every round shape, and let the line read its two end points from 0 to 5. The record therefore keeps its layout, and the interface needs no new setter.

I prefer new type numbers to giving extra values a meaning under type 2. An inner radius in one of the spare floats would also produce a shell, but it would change the result for a caller who fills all ten floats and uses a plain sphere. With separate numbers, a shape of type 0, 1 or 2 cannot change its meaning, whatever its other values hold. The numbers from 7 upwards still reach the default branch and emit at the emitter position.

The surface of a sphere needs the same random direction as the filled sphere, so I move that calculation into RandomDirection and the angle draw into RandomAngle. The order of the draws matters here, because the engine's random numbers can be seeded and a seeded effect should look the same afterwards. RandomDirection draws u first and the angle second, and the sphere draws its distance third, still only when the radius is not zero. The arithmetic is the same as well, so equal draws give equal positions.

An example for type 2 confirms this. With the emitter at the origin, radius 4 and draws of 0.5, 0 and 0.5, theta is pi/2, the direction is +x apart from rounding, and the distance is 2. The particle starts at about (2, 0, 0) both under the present lines and under the new ones. With type 3 and the draws 0.5 and 0, the present code returns the origin, while the new case returns about (4, 0, 0), which is on the surface.

The disc needs more care than the sphere, because the request is for an even fill. A uniform distance would crowd the centre, just as it does in the sphere. The area within a given distance grows with the square of that distance, so I take the square root of the draw: a draw of 0.25 lands at half the radius, and that inner circle holds a quarter of the area. I leave the filled sphere with its uniform distance, since type 2 must behave as before, and only add a comment that states it.

Disc and ring both need a unit vector at a right angle to the axis, which RandomAcross provides. It normalises the axis, builds two perpendicular tangents with Cross, and turns between them by a random angle. The first tangent comes from crossing a helper vector with the axis, and that product vanishes when the two are parallel. I therefore use +y as the helper unless the axis itself is within about 26 degrees of the y axis in either direction, where its y component reaches 0.9, and +x in that case.

An axis of all zeros is the likeliest input, because the shape's values default to zero and a user may set only the type and the radius. Normalize leaves a zero vector at zero, so both tangents would be zero and every particle would silently start at the centre. RandomAcross replaces a zero axis with +y, which makes the disc lie flat on the ground plane. The length of a non-zero axis has no effect, so (0, 0, 2) and (0, 0, 1) describe the same disc.

Take a disc at emitter (10, 0, 0) with radius 2, a zero axis, and draws of 0.25 for the angle and 0.25 for the distance. Today type 4 gives (10, 0, 0). With the new case the tangents are +z and +x, the quarter turn points along +x, the distance is 1, and the particle starts at about (11, 0, 0). Type 5 with the same angle draw has no distance draw and starts at about (12, 0, 0), on the rim.

For the line, a single draw has to serve all three coordinates, since separate draws are exactly what turns the box into a volume. With the emitter at (10, 0, 0), end points (-2, 0, 0) and (2, 4, 0), and a draw of 0.25, the new case gives (9, 1, 0), whereas type 6 today gives (10, 0, 0). The end points may come in any order, because the formula never compares them. When they coincide, every particle starts at that one point.

A radius of zero needs no special branch in the new round shapes, because multiplying the direction by zero gives the emitter position. The enum is local to this file, so callers write the plain numbers, and its comments now say which values each new type reads. The comment on the shape record in the interface header names only types 0 to 2. It stays correct for those, but it should be extended separately so that users find the new numbers there.

Tests should run with a scripted random source and pin down the start position for each new type. For the round shapes I would check that type 3 always lies at the radius, that type 5 lies at the radius and at a right angle to the axis, and that type 4 stays within the radius in that same plane. The axis cases worth covering are zero, +y, -y and a slanted one. For type 2, a test should fix both the number and the order of the draws, including the missing third draw at radius zero, and a type such as 7 should still give the emitter position.

@@ -3,8 +3,9 @@
  * CreateParticles sizes the particle array and the billboard set to the same count, so particle i
  * writes the corners starting at i*kBillboardVertices. Update locks the billboards once per call,
  * ages live particles in place and re-emits dead ones as the emission rate allows. Render draws,
- * and records the emitter position that later emissions start from. The system deletes itself when
- * Release brings its reference count to zero.
+ * and records the emitter position that later emissions start from. The emitter shape places new
+ * particles around that position; eEmitterType lists its type numbers. The system deletes itself
+ * when Release brings its reference count to zero.
  */
 #include "scene/particle_system_impl.h"
 
@@ -22,11 +23,22 @@
 
 namespace {
 
+// The numbers callers store in sEmitterShape::type. Any other number emits at the emitter position,
+// as EMIT_POINT does. All shape values are relative to the emitter.
 enum eEmitterType : u32
 {
     EMIT_POINT = 0,
     EMIT_BOX = 1,
     EMIT_SPHERE = 2,
+    // The surface of the sphere whose radius is value 9.
+    EMIT_SPHERE_SURFACE = 3,
+    // An evenly filled flat disc: value 9 is the radius, values 6 to 8 are the axis it faces along.
+    // A zero axis means +y.
+    EMIT_DISC = 4,
+    // The rim of the disc that the same values describe.
+    EMIT_RING = 5,
+    // The straight line from the point in values 0 to 2 to the point in values 3 to 5.
+    EMIT_LINE = 6,
 };
 
 f32 Random(f32 lo, f32 hi)
@@ -34,6 +46,12 @@
     // Equal bounds skip the engine call and return the bound itself, so a zero variance gives the
     // exact value.
     return hi == lo ? lo : g_pEngine->RandomFloat(lo, hi);
+}
+
+// An angle in radians, spread evenly over the full circle.
+f32 RandomAngle()
+{
+    return g_pEngine->RandomFloat(0.0f, 1.0f) * 2.0f * std::numbers::pi_v<f32>;
 }
 
 sVector3 RandomAround(const sVector3& base, f32 variance)
@@ -42,6 +60,34 @@
     const f32 y = Random(base.y - variance, base.y + variance);
     const f32 z = Random(base.z - variance, base.z + variance);
     return {x, y, z};
+}
+
+// A unit vector in any direction.
+sVector3 RandomDirection()
+{
+    const f32 u = g_pEngine->RandomFloat(0.0f, 1.0f);
+    // cos(theta) = 2(1-u) - 1 = 1 - 2u, which is uniform on [-1,1], so directions spread evenly
+    // over the sphere instead of bunching at the poles.
+    const f32 theta = 2.0f * std::acos(std::sqrt(1.0f - u));
+    const f32 phi = RandomAngle();
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// A unit vector at a right angle to the axis, which may have any length.
+sVector3 RandomAcross(sVector3 axis)
+{
+    // Normalize leaves a zero axis at zero; +y then makes the shape lie flat.
+    axis.Normalize();
+    if (axis == sVector3{})
+        axis = sVector3{0.0f, 1.0f, 0.0f};
+    // The cross product vanishes for parallel vectors, so an axis close to the y axis is crossed
+    // with +x instead of +y.
+    const sVector3 helper = std::abs(axis.y) < 0.9f ? sVector3{0.0f, 1.0f, 0.0f} : sVector3{1.0f, 0.0f, 0.0f};
+    sVector3 tangent = Cross(helper, axis);
+    tangent.Normalize();
+    const sVector3 bitangent = Cross(axis, tangent);
+    const f32 angle = RandomAngle();
+    return tangent * std::cos(angle) + bitangent * std::sin(angle);
 }
 
 f32 RandomSize(f32 size, f32 variance)
@@ -128,6 +174,9 @@
 sVector3 cParticleSystem::EmissionPoint() const
 {
     const f32* v = m_shape.values;
+    // Shared by the round shapes; the sphere and its surface have no use for the axis.
+    const sVector3 axis{v[6], v[7], v[8]};
+    const f32 radius = v[9];
     switch (m_shape.type) {
     case EMIT_BOX: {
         const f32 x = Random(v[0], v[3]);
@@ -136,14 +185,29 @@
         return m_emitter + sVector3{x, y, z};
     }
     case EMIT_SPHERE: {
-        const f32 u = g_pEngine->RandomFloat(0.0f, 1.0f);
-        // cos(theta) = 2(1-u) - 1 = 1 - 2u, which is uniform on [-1,1], so directions spread
-        // evenly over the sphere instead of bunching at the poles.
-        const f32 theta = 2.0f * std::acos(std::sqrt(1.0f - u));
-        const f32 phi = g_pEngine->RandomFloat(0.0f, 1.0f) * 2.0f * std::numbers::pi_v<f32>;
-        const f32 distance = v[9] != 0.0f ? g_pEngine->RandomFloat(0.0f, 1.0f) * v[9] : 0.0f;
-        const sVector3 direction{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+        const sVector3 direction = RandomDirection();
+        // The distance is uniform along the radius, so particles are denser near the centre.
+        const f32 distance = radius != 0.0f ? g_pEngine->RandomFloat(0.0f, 1.0f) * radius : 0.0f;
         return m_emitter + direction * distance;
+    }
+    case EMIT_SPHERE_SURFACE:
+        return m_emitter + RandomDirection() * radius;
+    case EMIT_DISC: {
+        const sVector3 direction = RandomAcross(axis);
+        // The area within a distance grows with its square, so the square root fills the disc
+        // evenly; for example, a draw of 0.25 lands at half the radius.
+        const f32 distance = std::sqrt(g_pEngine->RandomFloat(0.0f, 1.0f)) * radius;
+        return m_emitter + direction * distance;
+    }
+    case EMIT_RING:
+        return m_emitter + RandomAcross(axis) * radius;
+    case EMIT_LINE: {
+        const sVector3 from{v[0], v[1], v[2]};
+        const sVector3 to{v[3], v[4], v[5]};
+        // One draw serves all three coordinates, which keeps the point on the line; separate draws
+        // would fill the box between the two ends.
+        const f32 along = g_pEngine->RandomFloat(0.0f, 1.0f);
+        return m_emitter + from + (to - from) * along;
     }
     default:
         return m_emitter;
